The text that lies over the video does more work per repaint than its content needs. The statistics box measures the ten digits of the same font again for every line it paints, and once more for every line when it works out its size. The buffering indicator draws its swarm line on each tick of the ring's animation, although only the ring's square is due for repainting. These repaints compete with video playback for time, so please make them cheaper. Text positions, widget sizes and the drawn result must stay exactly as they are.

The player's layers sit over the video and repaint with its frames, so whatever a `paintEvent` does there is repeated for as long as the layer is up. The two painters I care about are `StatsBox::paintEvent`, which draws its lines through `drawTabular`, and `BufferingIndicator::paintEvent`, which draws the ring and the swarm pill below it. Both do work whose result is either already known or never reaches the screen.

In `drawTabular` the cost starts before any text is drawn. Each call builds a `QFontMetricsF` from the painter's font and measures the characters 0 to 9 to find the widest. `StatsBox::paintEvent` calls it once per line with the same font, so a box of three lines finds the same cell width three times, with thirty measurements in all. The box also builds its own `QFontMetricsF` for the ascent and the line spacing. `sizeHint` has the same pattern through `tabularWidth`.

The loop inside `drawTabular` adds more. Non-digits are appended to `run` one character at a time, each digit is measured again although the search for the widest digit has just measured it, and each digit is wrapped in a fresh `QString`. The last call of `flush` also measures the trailing run to move `x`, and nothing reads `x` after that.

Take the line "Size  1920" with a widest digit of 8 px and a "1" of 5 px, and suppose the run "Size  " is 30 px wide. The present code makes ten measurements for the cell, one for the run and one for each of the four digits, fifteen in total. With the line starting at 14, the "1" lands at 14 + 30 + 1.5 = 45.5 and the "9" gets the cell that starts at 52. The new code makes one measurement for this line, that of the run, because the ten digit widths are taken once before the first line. The positions are still 45.5 and 52, since the same numbers go into the same sums.

A line such as "Codec  hevc" has no digit. Today it costs ten digit measurements, which it has no use for, and one measurement of the whole run after that run has been drawn. Under the new code it is a single `drawText` with no measuring of its own.

My approach is to put the measurements into a small file-local class, `TabularFigures`, which is built from a font and holds the metrics, the ten digit advances and the cell width. It can give the width of a text and draw a text. `tabularWidth` and `drawTabular` keep their signatures and build one for a single use, so the on-screen display, which calls both, needs no change. `StatsBox` builds one per `sizeHint` and one per paint, and uses it for every line.

The obvious alternative is to keep the finished picture of the box, the way the on-screen display wraps its `drawTabular` call in a `PaintCache`. That would save more, but the picture has to live somewhere that belongs to the widget, which means a new member in the class declaration. I want to stay within the implementation here, and a file-level store of pictures keyed by widget would need its own cleanup when a widget goes away.

I also considered keeping the measurements in a static object across paints. That saves ten more measurements per paint, but it raises questions about fonts registered later and about destroying font data after the application object. An object that lives for one call cannot go stale, and it already removes the cost that grows with the number of lines.

For drawing, the new loop remembers where the undrawn part of the text starts and hands out pieces with `QString::fromRawData`, which refers to the characters of `text` instead of copying them. This is safe because the pieces are used only while `draw` runs, and `text` outlives that. A run is still cut only at digits, so a surrogate pair cannot be split.

One case needs care. `QChar::isDigit` is also true for decimal digits outside ASCII, such as U+0663, and the present code centres those in a cell whose width comes from 0 to 9. The table covers only 0 to 9, so `advance` looks up those ten and measures any other digit as before. I also leave a small difference alone: `widthOf` adds up single characters, while `draw` moves on by the width of a whole run, which may include kerning. Making the two agree would change sizes or positions, and that is not wanted here.

In `StatsBox::paintEvent` the figures come from `painter.font()`, right after `font()` has been set on the painter. `drawTabular` measures its cells from that same font today. The ascent and line spacing now come from those metrics too. They describe the same font as the separate object built from `font()`, so the baselines do not move.

The buffering indicator wastes its work differently. The timer asks for `update` on the 54 px square of the ring only, yet `paintEvent` ignores its event and goes on to the rounded pill and the centred text. The clip throws those pixels away, but the text has been laid out by then. With a width of 200, the ring's square covers rows 0 to 53 and the pill starts at row 68, so a repaint for the ring alone never touches the pill.

The new code asks `event->region()` whether it meets the pill and returns if it does not. I widen the pill by one pixel on each side for this test, because with a fractional pixel ratio an antialiased edge can share a device pixel with the row next to it. The widened box starts at row 67, still clear of the ring's last row 53, so the ticks take the short way. A repaint of the whole widget, including one merged with a video frame, meets the pill and draws it as it does now. I test the region and not its bounding rectangle, since two separate dirty areas could have a bounding rectangle that spans the pill without either of them touching it.

Tests should pin down that nothing visible changes. `tabularWidth` should give equal widths for "1:11" and "0:00", and the size of a `StatsBox` should match the largest `tabularWidth` of its lines plus 28, rounded up. An image of the box should equal one composed with `drawTabular` line by line, with rows that end in a digit, end in a letter, contain no digit and contain a non-ASCII digit. For the indicator, rendering the whole widget must show the pill, and so must rendering a region that covers only part of the pill.

@@ -19,12 +19,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,67 @@
   return c;
 }
 
+// The measurements tabular figures need from one font. Finding the widest digit takes ten
+// measurements, so text of several lines builds this once and uses it for all of them. It is meant
+// to live for one call only, and so cannot outlast a change of the font.
+class TabularFigures {
+ public:
+  explicit TabularFigures(const QFont &font) : metrics_(font) {
+    for (int i = 0; i < 10; ++i) {
+      digits_[i] = metrics_.horizontalAdvance(QChar(u'0' + i));
+      cell_ = std::max(cell_, digits_[i]);
+    }
+  }
+
+  const QFontMetricsF &metrics() const { return metrics_; }
+
+  qreal widthOf(const QString &text) const {
+    qreal width = 0;
+    for (const QChar c : text) width += c.isDigit() ? cell_ : metrics_.horizontalAdvance(c);
+    return width;
+  }
+
+  // The painter must have the font this was built from.
+  void draw(QPainter &painter, QPointF origin, const QString &text) const {
+    qreal x = origin.x();
+    // The first character not drawn yet; everything from here up to the next digit is one run.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (!c.isDigit()) continue;
+      // The waiting run goes out first, as its width gives the start of this digit's cell.
+      if (i > start) {
+        const QString run = piece(text, start, i - start);
+        painter.drawText(QPointF(x, origin.y()), run);
+        x += metrics_.horizontalAdvance(run);
+      }
+      // A "1" that is 5 px wide starts 1.5 px into an 8 px cell, and x still moves on by 8.
+      painter.drawText(QPointF(x + (cell_ - advance(c)) / 2, origin.y()), piece(text, i, 1));
+      x += cell_;
+      start = i + 1;
+    }
+    // Text that ends in a non-digit still has its last run waiting here. Nothing follows it, so
+    // its width is not needed.
+    if (start < text.size()) painter.drawText(QPointF(x, origin.y()), piece(text, start, text.size() - start));
+  }
+
+ private:
+  // Refers to the characters of text without copying them, so it must not outlive text.
+  static QString piece(const QString &text, qsizetype from, qsizetype length) {
+    return QString::fromRawData(text.constData() + from, length);
+  }
+
+  // isDigit() also accepts digits of other scripts, which the table does not hold.
+  qreal advance(QChar c) const {
+    if (c >= u'0' && c <= u'9') return digits_[c.unicode() - u'0'];
+    return metrics_.horizontalAdvance(c);
+  }
+
+  QFontMetricsF metrics_;
+  std::array<qreal, 10> digits_{};
+  qreal cell_ = 0;
+};
+
 }  // namespace
 
 // Relies on ui::Icon values being the code points themselves, as the cast passes the number on
@@ -55,43 +118,13 @@
 // not change the width. With a widest digit of 8 px, "1:11" and "0:00" both take 24 px plus the
 // colon.
 qreal tabularWidth(const QFont &font, const QString &text) {
-  const QFontMetricsF metrics(font);
-  qreal digit = 0;
-  for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) digit = std::max(digit, metrics.horizontalAdvance(c));
-  qreal width = 0;
-  for (const QChar c : text) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-  return width;
+  return TabularFigures(font).widthOf(text);
 }
 
 // The origin is the left end of the baseline. The font must already be set on the painter, since
 // the digit cells are measured from it.
 void drawTabular(QPainter &painter, QPointF origin, const QString &text) {
-  const QFontMetricsF metrics(painter.font());
-  qreal digit = 0;
-  for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) digit = std::max(digit, metrics.horizontalAdvance(c));
-  qreal x = origin.x();
-  QString run;
-  const auto flush = [&] {
-    if (run.isEmpty()) return;
-    painter.drawText(QPointF(x, origin.y()), run);
-    x += metrics.horizontalAdvance(run);
-    run.clear();
-  };
-  for (const QChar c : text) {
-    if (!c.isDigit()) {
-      run += c;
-      continue;
-    }
-    // The waiting run goes out first, as flush both draws it and moves x to the start of this
-    // digit's cell.
-    flush();
-    // A "1" that is 5 px wide starts 1.5 px into an 8 px cell, and x still moves on by 8.
-    const qreal w = metrics.horizontalAdvance(c);
-    painter.drawText(QPointF(x + (digit - w) / 2, origin.y()), QString(c));
-    x += digit;
-  }
-  // Text that ends in a non-digit still has its last run waiting here.
-  flush();
+  TabularFigures(painter.font()).draw(painter, origin, text);
 }
 
 // FadeLayer ------------------------------------------------------------------
@@ -565,7 +598,7 @@
   update(QRect((width() - 54) / 2, 0, 54, 54));
 }
 
-void BufferingIndicator::paintEvent(QPaintEvent *) {
+void BufferingIndicator::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The 48 px circle sits 3 px inside its 54 px square, because half of the 4 px pen falls outside
@@ -577,6 +610,9 @@
   painter.drawArc(ring, -angle_ * 16, 270 * 16);
   if (line_.isEmpty()) return;
   const QRectF pill(0, 54 + 14, width(), 32);
+  // A tick of the timer repaints the ring's square alone, and laying out the line for it would be
+  // wasted. The extra pixel covers edges that share a device pixel at fractional pixel ratios.
+  if (!event->region().intersects(pill.toRect().adjusted(-1, -1, 1, 1))) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 170));
   painter.drawRoundedRect(pill, 16, 16);
@@ -654,10 +690,11 @@
 // paintEvent, 14 at each side and 10 above and below: three lines spaced 16 px apart give a height
 // of 68.
 QSize StatsBox::sizeHint() const {
-  const QFontMetricsF metrics(font());
+  const TabularFigures figures(font());
   qreal width = 0;
-  for (const QString &line : lines_) width = std::max(width, tabularWidth(font(), line));
-  return QSize(qCeil(width + 28), qCeil(std::max<qsizetype>(1, lines_.size()) * metrics.lineSpacing() + 20));
+  for (const QString &line : lines_) width = std::max(width, figures.widthOf(line));
+  const qreal lineSpacing = figures.metrics().lineSpacing();
+  return QSize(qCeil(width + 28), qCeil(std::max<qsizetype>(1, lines_.size()) * lineSpacing + 20));
 }
 
 void StatsBox::paintEvent(QPaintEvent *) {
@@ -669,12 +706,14 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   painter.setPen(Qt::white);
   painter.setFont(font());
-  const QFontMetricsF metrics(font());
+  // Measured once for all lines: the box repaints with the video frames under it.
+  const TabularFigures figures(painter.font());
+  const qreal lineSpacing = figures.metrics().lineSpacing();
   // Text is placed by its baseline, so the first line lies one ascent below the 10 px margin.
-  qreal y = 10 + metrics.ascent();
+  qreal y = 10 + figures.metrics().ascent();
   for (const QString &line : lines_) {
-    drawTabular(painter, QPointF(14, y), line);
-    y += metrics.lineSpacing();
+    figures.draw(painter, QPointF(14, y), line);
+    y += lineSpacing;
   }
 }
 
